Adding a record type to the attribute decoders means naming that type several times over. It needs its own lookup table constant, that constant must be passed on every decode, and a decoder that returns a new record repeats the same create, fill and return steps as its neighbours. None of this carries information beyond the record type itself. Please remove the repetition, so that the record type alone decides which table is used. The decoders' signatures and results must stay as they are, and the tables must still be built once rather than on each decode.

The decoders all do the same job: scan the attribute text of one tag, look each name up in a table for the record type, and store the value in the field that the table gives. The scan and the lookup are already shared through the DecodeAttributes template. What is not shared is the choice of table, which is written out by hand for each record type, and the handling of a new record, which four Decode_ functions spell out separately.

The cause lies in the signature of DecodeAttributes. It takes a FieldTable<Rec> and a Rec&, so Rec is deduced twice, once from each argument. In a call such as DecodeAttributes(kRouterFields, pXMLitem, pRouter), the first argument tells the compiler nothing that the third does not. This is not a live bug: if I passed kNodeFields with a tyWorkspace, the two deductions would conflict and the call would not compile. It is an argument with exactly one legal value, and ten constants exist to supply it.

Those ten constants are also uniform. Each has the form FieldTable<X> initialised with TableOf<X>(), and TableOf itself only wraps AttributesOf<X>() in a FieldTable. A family of constants that differ only in a type is what a variable template expresses, so I replace both the list and TableOf with one kFieldTable<Rec>, initialised directly from AttributesOf<Rec>(). DecodeAttributes then uses kFieldTable<Rec> itself and loses its table parameter.

I consider a function-local static inside DecodeAttributes as the alternative, since AttributesOf holds its list that way. It would also remove the constants, but each decode would then go through the check for whether the static is already initialised, and the present comment explains that the tables sit at namespace scope so that a decode only looks names up. A variable template keeps the tables at namespace scope and keeps that property, so I prefer it.

Initialisation order deserves a careful look. Ordinary namespace-scope constants in one file are initialised from top to bottom, whereas implicitly instantiated specialisations of a variable template have no guaranteed order among themselves. That is harmless here, because no table reads another table. Each one depends only on AttributesOf<Rec>(), whose list is a function-local static and is therefore built on first use. Entries in a FieldTable are copies of the FieldOf values, so no table keeps a reference into that list either.

One limitation stays as it is today. If code in another source file ran a decoder while its own globals were being initialised, it could reach a table that is not built yet. That is true of the present constants and equally true of the variable template. I don't claim to fix it, and I don't make it worse.

A variable template is instantiated only for the types that use it, so I check that no record type drops out. The ten constants cover tyParameter, tyLandscape, tyMessageServer, tyRouter, tyLDAP, tyInclude, tyService, tyWorkspace, tyNode and tyItem. Each of these is the record type of a DecodeAttributes call, so all ten tables are still instantiated.

The second repetition is in Decode_Configuration, Decode_MessageServer, Decode_Router and Decode_Include. Each declares a local record, calls the matching Into decoder and returns the record, and the only difference is the type. I add a small template, DecodeNew<Rec>, which default-constructs a Rec, runs DecodeAttributes on it and returns it. Each of the four bodies becomes a single return statement. The type is given explicitly at the call, because it appears only in the return type and cannot be deduced from the text.

DecodeNew calls DecodeAttributes directly instead of going through the Into functions. Passing an Into function as an argument would bring back the kind of redundant parameter that I am removing. It is also safe, because the four Into functions involved do nothing but forward to DecodeAttributes, so skipping them loses no step.

I leave two decoders out of DecodeNew on purpose. Decode_Service also takes memo text, and DecodeServiceInto does work on the memo after the attributes, so a helper that knows only about attributes would be the wrong fit. Decode_Landscape writes into the caller's landscape, and its comment promises that values set there earlier are kept unless the tag names them. Returning a new record would break that promise, so it only loses the table argument.

As an example, take Decode_Router with the text Name="R1" colour="red". Under the present lines a default tyRouter is made, DecodeRouterInto passes kRouterFields along, Name becomes R1 and hasName becomes true. The name colour is not in the table, so Find returns a null pointer and the pair is skipped; Description, Router and UUID stay empty with their flags false. Under the new lines DecodeNew<tyRouter> makes the same default record and looks up the same two names in kFieldTable<tyRouter>, which is built from the same attribute list, so the result is identical.

The Into decoders need the same check with a record that already holds data. Suppose DecodeMessageServerInto receives a tyMessageServer whose Host is already alpha, and the text Port="3600". Today Port becomes 3600, hasPort becomes true, and Host keeps alpha because the text does not name it. Afterwards the call differs only in no longer passing the table, so Port and Host end up the same. The reader and the writer both call Into decoders, and since every signature stays, they compile and behave as before.

Some comments have to move with the code. The one above DecodeAttributes refers to the table as if it were passed in, and the one above DecodeMessageServerInto says that the Into decoders differ only in the table they use. I reword the first to speak of Rec's table and the second to say that the record type picks the table. The note on building the tables once moves to kFieldTable, where it still holds.

For tests, nothing new is observable, so whatever already exercises the decoders should pass unchanged. If I wanted to pin this down further, I would decode one known and one unknown attribute through each of the four functions that return a new record, and check the field, its flag and an untouched default. I would add one Into call on a record that already holds data and one Decode_Landscape call on a landscape with a value already set, because those two cases would catch a decoder that wrongly started from a new record.

@@ -6,34 +6,31 @@
 
 namespace {
 
-// Hands each attribute the scan finds, still as raw file text, to the table's Store for pRecord.
+// The lookup table over Rec's attribute list, which AttributesOf sorts by place. Each table is
+// built once at namespace scope, so a decode only looks names up and does not rebuild it.
+template <class Rec>
+const FieldTable<Rec> kFieldTable{AttributesOf<Rec>()};
+
+// Hands each attribute the scan finds, still as raw file text, to the Store of Rec's table.
 // Names the table does not know are skipped, and fields not named in the text are not touched.
 template <class Rec>
-void DecodeAttributes(const FieldTable<Rec>& pTable, std::string_view pXMLitem, Rec& pRecord)
+void DecodeAttributes(std::string_view pXMLitem, Rec& pRecord)
 {
     ScanAttributes(pXMLitem, [&](std::string_view pName, std::string_view pValue) {
-        if (const FieldOf<Rec>* lField = pTable.Find(pName))
-            pTable.Store(pRecord, *lField, pValue);
+        if (const FieldOf<Rec>* lField = kFieldTable<Rec>.Find(pName))
+            kFieldTable<Rec>.Store(pRecord, *lField, pValue);
     });
 }
 
-// Builds a lookup table over Rec's attribute list, which AttributesOf sorts by place.
-template <class Rec> FieldTable<Rec> TableOf()
+// Decodes the attributes into a default-constructed Rec and returns it. Rec cannot be deduced,
+// so the caller names it.
+template <class Rec>
+Rec DecodeNew(std::string_view pXMLitem)
 {
-    return FieldTable<Rec>(AttributesOf<Rec>());
+    Rec lRecord;
+    DecodeAttributes(pXMLitem, lRecord);
+    return lRecord;
 }
-// The tables are built once at namespace scope, so each decode only looks names up and does not
-// rebuild them.
-const FieldTable<tyParameter> kParameterFields = TableOf<tyParameter>();
-const FieldTable<tyLandscape> kLandscapeFields = TableOf<tyLandscape>();
-const FieldTable<tyMessageServer> kMessageServerFields = TableOf<tyMessageServer>();
-const FieldTable<tyRouter> kRouterFields = TableOf<tyRouter>();
-const FieldTable<tyLDAP> kLDAPFields = TableOf<tyLDAP>();
-const FieldTable<tyInclude> kIncludeFields = TableOf<tyInclude>();
-const FieldTable<tyService> kServiceFields = TableOf<tyService>();
-const FieldTable<tyWorkspace> kWorkspaceFields = TableOf<tyWorkspace>();
-const FieldTable<tyNode> kNodeFields = TableOf<tyNode>();
-const FieldTable<tyItem> kItemFields = TableOf<tyItem>();
 
 } // namespace
 
@@ -41,7 +38,7 @@
 // and hasMemo as the record already had them.
 void DecodeServiceInto(std::string_view pXMLitem, std::string_view pMEMO, tyService& pService)
 {
-    DecodeAttributes(kServiceFields, pXMLitem, pService);
+    DecodeAttributes(pXMLitem, pService);
     if (pMEMO.empty())
         return;
     // The blank check comes after decoding, so a memo of "&#32;" is no memo.
@@ -53,76 +50,68 @@
         pService.Memo.clear();
 }
 
-// This and the other Into decoders differ only in the table they use. Each fills the attributes
-// found in pXMLitem into a record that already exists.
+// This and the other Into decoders differ only in the record type, which picks the table. Each
+// fills the attributes found in pXMLitem into a record that already exists.
 void DecodeMessageServerInto(std::string_view pXMLitem, tyMessageServer& pMessageServer)
 {
-    DecodeAttributes(kMessageServerFields, pXMLitem, pMessageServer);
+    DecodeAttributes(pXMLitem, pMessageServer);
 }
 
 void DecodeRouterInto(std::string_view pXMLitem, tyRouter& pRouter)
 {
-    DecodeAttributes(kRouterFields, pXMLitem, pRouter);
+    DecodeAttributes(pXMLitem, pRouter);
 }
 
 void DecodeIncludeInto(std::string_view pXMLitem, tyInclude& pInclude)
 {
-    DecodeAttributes(kIncludeFields, pXMLitem, pInclude);
+    DecodeAttributes(pXMLitem, pInclude);
 }
 
 void DecodeLDAPInto(std::string_view pXMLitem, tyLDAP& pLDAP)
 {
-    DecodeAttributes(kLDAPFields, pXMLitem, pLDAP);
+    DecodeAttributes(pXMLitem, pLDAP);
 }
 
 void DecodeParameterInto(std::string_view pXMLitem, tyParameter& pParameter)
 {
-    DecodeAttributes(kParameterFields, pXMLitem, pParameter);
+    DecodeAttributes(pXMLitem, pParameter);
 }
 
 void DecodeWorkspaceInto(std::string_view pXMLitem, tyWorkspace& pWorkspace)
 {
-    DecodeAttributes(kWorkspaceFields, pXMLitem, pWorkspace);
+    DecodeAttributes(pXMLitem, pWorkspace);
 }
 
 void DecodeNodeInto(std::string_view pXMLitem, tyNode& pNode)
 {
-    DecodeAttributes(kNodeFields, pXMLitem, pNode);
+    DecodeAttributes(pXMLitem, pNode);
 }
 
 void DecodeItemInto(std::string_view pXMLitem, tyItem& pItem)
 {
-    DecodeAttributes(kItemFields, pXMLitem, pItem);
+    DecodeAttributes(pXMLitem, pItem);
 }
 
 // Each Decode_ function starts from a default-constructed record, so a field absent from the tag
 // keeps its default.
 tyParameter Decode_Configuration(std::string_view pXMLitem)
 {
-    tyParameter lParameter;
-    DecodeParameterInto(pXMLitem, lParameter);
-    return lParameter;
+    return DecodeNew<tyParameter>(pXMLitem);
 }
 
 tyMessageServer Decode_MessageServer(std::string_view pXMLitem)
 {
-    tyMessageServer lMessageServer;
-    DecodeMessageServerInto(pXMLitem, lMessageServer);
-    return lMessageServer;
+    return DecodeNew<tyMessageServer>(pXMLitem);
 }
 
 tyRouter Decode_Router(std::string_view pXMLitem)
 {
-    tyRouter lRouter;
-    DecodeRouterInto(pXMLitem, lRouter);
-    return lRouter;
+    return DecodeNew<tyRouter>(pXMLitem);
 }
 
 tyInclude Decode_Include(std::string_view pXMLitem)
 {
-    tyInclude lInclude;
-    DecodeIncludeInto(pXMLitem, lInclude);
-    return lInclude;
+    return DecodeNew<tyInclude>(pXMLitem);
 }
 
 // pMEMO is the raw text of the memo. It is decoded only when it is not empty.
@@ -137,5 +126,5 @@
 // before are kept unless the tag names them.
 void Decode_Landscape(std::string_view pXMLitem, tyLandscape& pLandscape)
 {
-    DecodeAttributes(kLandscapeFields, pXMLitem, pLandscape);
+    DecodeAttributes(pXMLitem, pLandscape);
 }
